When delete_edges refuses because a flagged edge is still used, the error gives only that edge's index and user count. It should also give the edge's two vertices and how many flagged edges are still in use, so callers can find the polygons and judge how wrong their flags are.

When an edge is flagged in to_delete and its nb_users_ count is not zero, delete_edges throws a KernovaException built from the edge index and that count. The index alone is a poor lead. Polygons are looked up by vertices, and polygons_from_edge_vertices on the mesh takes exactly such a pair, so the caller must first translate the index back. The message also describes a single edge, so one stray flag looks the same as a wholly wrong set of flags.

Both missing facts are at hand where the exception is built: edge_vertices_[e] holds the pair, and to_delete with nb_users_ gives the total. I keep the throw at the first offending edge and put the count in a small file-local function that is called only while the message is composed. Counting inside the existing loop would mean remembering the first offender and throwing after the loop, which complicates the check for a number that only the failure needs. Listing every offending edge is another option, but the message could become huge on a large mesh. The function uses the same condition as the check, so the two agree on what counts as in use.

Suppose edges 4 and 6 are flagged, edge 4 joins vertices 3 and 7 with 2 users, and edge 6 has 1 user. Today the text is "[SurfaceEdgesBuilder::delete_edges] Edge 4 is still used by 2 polygon edges". With the change, the same text is followed by " (vertices 3 and 7, flagged edges in use: 2)". If edge 6 has no user, the final number is 1, because the total includes the edge being reported.

The exception type and the condition that raises it stay as they are, and the new details come after the existing wording, so a check on the beginning of the message still holds. Code that compares the whole text would notice the difference; I expect none, but that still has to be checked. A test should flag two used edges and one isolated edge, then pin down the vertex pair and a total of 2, which shows that the isolated edge is not counted.

@@ -14,6 +14,24 @@
 
 namespace quarn
 {
+    namespace
+    {
+        // Counts the edges flagged for deletion that polygon edges still use.
+        index_t nb_flagged_in_use( const std::vector< bool >& to_delete,
+                                   const std::vector< index_t >& nb_users )
+        {
+            index_t result{ 0 };
+            for ( std::size_t e = 0; e < nb_users.size(); ++e )
+            {
+                if ( to_delete[e] && nb_users[e] != 0 )
+                {
+                    ++result;
+                }
+            }
+            return result;
+        }
+    } // namespace
+
     template< index_t dimension >
     SurfaceEdges< dimension >::SurfaceEdges(
       const SurfaceMesh< dimension >& mesh )
@@ -124,12 +142,19 @@
         {
             if ( to_delete[e] && nb_users_[e] != 0 )
             {
+                const auto& vertices = edge_vertices_[e];
                 throw KernovaException( "[SurfaceEdgesBuilder::delete_edges] "
                                         "Edge ",
                                         e,
                                         " is still used by ",
                                         nb_users_[e],
-                                        " polygon edges" );
+                                        " polygon edges (vertices ",
+                                        vertices[0],
+                                        " and ",
+                                        vertices[1],
+                                        ", flagged edges in use: ",
+                                        nb_flagged_in_use( to_delete, nb_users_ ),
+                                        ")" );
             }
         }
         auto old2new = detail::old2new_from_deletion( to_delete );
